Until the real table unit exists, the reader ignores every table word. Text from neighbouring cells runs together, the owner never gets an OnTable event, and border words meant for a row or cell change the paragraph's border instead. The owner should be told when a table starts and ends and when each cell and row ends, nested tables included, up to the existing nesting limit. Text after a cell or row end should begin a new paragraph, and row and cell borders should leave the paragraph alone. Cell and row marks outside any table should stay ignored.

ApplyPropChange_Table takes two unnamed arguments and returns rtf_ec_OK, and CheckTable does the same with its flag. The header comment says so openly: table words are ignored and no table events are fired. Both functions are called in the right places, though. The main reader unit calls CheckTable with its own idea of whether a table may end, and the property unit hands the table words to ApplyPropChange_Table, \trowd included. So what is missing is behaviour in these two functions, and no caller has to change.

Take the input \trowd\trbrdrt\brdrs\cellx1000\pard\intbl a\cell b\cell\row\pard c. Today \intbl does not mark the paragraph, \cell and \row do nothing, and TableLevel is never moved by CheckTable. The owner gets a, b and c with nothing from the table words to separate them. With the new code, the first character in the \intbl paragraph makes CheckTable raise TableLevel from 0 to 1 and fire rvf_tbl_TableStart. Then come a, a cell end, b, a cell end and a row end. When c arrives in a paragraph without \intbl, and the caller allows an ending, rvf_tbl_TableEnd fires and TableLevel goes back to 0.

The borders are a quieter problem with the same cause. GetCurrentBorderSide chooses between the paragraph and the row by CurrentBorderType, but ApplyPropChange_Table never sets that field to rtf_bt_Row or rtf_bt_Cell. In the example, \trbrdrt is dropped, so \brdrs probably lands on whichever paragraph side was active last. Even if the type were set, the row branch always answers rtf_side_Left, so four different row borders would overwrite one side, and cell borders would share it too.

I fix this by giving the row record an ActiveSide and a separate CellBorder. ipropTRBorderSide and ipropCLBorderSide set the border type and the side, and GetCurrentBorderSide picks the matching border. Nothing reads these borders yet. They matter because the line style, width and colour words that follow now have somewhere to go other than the paragraph. The value of these two properties is probably a TRVRTFSide, as the paragraph's own side word suggests. Because it ends up as an index into four sides, I accept only values from rtf_side_Left to rtf_side_Bottom and ignore the rest.

The level logic belongs in CheckTable, because the header describes it as the function that brings TableLevel in line with the current paragraph. The wanted level is 0 when InTable is false, and otherwise TableDepth clamped between 1 and kMaxTableNesting. The lower bound matters because \itap0 followed by \intbl leaves a depth of 0 in a paragraph that is in a table. The upper bound follows the limit that already exists for announced nesting. TableLevel is raised before a start event and lowered after an end event, so in both events it names the table concerned. Whether every owner expects that for the end event still has to be checked.

The alternative is to fire the start event directly from \intbl or \itap. I reject it because these words can appear several times before any text, and a \pard can cancel them again. Deciding when text or a cell mark actually arrives avoids announcing tables that never receive anything, and it lets one function handle both directions. A paragraph with \itap2 coming straight after ordinary text simply gives two start events, with TableLevel 1 and then 2.

A cell or row end has to deliver the text collected so far before its event, or the owner would put the last run in the next cell. I therefore call FlushOutput with PendingPosition first, and then set PendingPosition to rtf_ts_NewPara, so the next run starts a paragraph whatever FlushOutput leaves in its argument. I do not put the flush inside CheckTable, because the text output code calls CheckTable itself, and a flush there could re-enter it in the middle of a run.

After the flush, the mark calls CheckTable once more. This covers an empty cell, where no character has announced the table yet, and an outer cell that ends directly after a nested table, where the inner table must end first. I pass Para.InTable as the permission to end. If the paragraph has lost its \intbl through a stray \pard before \row, the open table stays open and receives the row end, instead of being closed just before its last row is finished.

Two marks fire no cell or row event. When the paragraph is not in a table and TableLevel is 0, the word returns at once without flushing, so a stray \cell in plain text behaves as it does now. When TableDepth is beyond kMaxTableNesting, the mark only ends the paragraph. With \itap70, CheckTable announces 64 levels, and a cell end at depth 70 must not close a cell of the table at level 64, which is still collecting its content.

The row record also needs its remaining operations. The types header declares an Assign for it and RVRTFTakeRowProps, while here the record has New, Copy and Free. Row definitions probably follow groups through those two functions, and from now on the record holds values that differ between groups. Assign is a plain member-wise copy. Since it keeps nothing of the destination, swapping the two owners gives the destination the same values, leaves the source with the old record, and also handles a source that has none.

I stop at structure and borders on purpose. Cell widths, padding, merging and shading need a row record that owners can read, and that is the job of the real unit. The class here is local, so storing those values would help nobody. \trowd only puts the record back to its initial state. The header comment has to change as well, since its claim that table words are ignored would otherwise be false.

A test should record the events and runs for the example above and check their order, including that a is delivered before the first cell end and that b begins a new paragraph. A second case should nest one table with \itap2 and finish the outer cell with no text after the inner row, expecting the inner table's end before the outer cell's end. Further cases are \trbrdrt\brdrs leaving the paragraph without a border, a \cell in plain text firing nothing, and \itap70 giving exactly 64 start events. A document that stops inside a table also deserves a look, because closing it then probably depends on the code that ends the parse.

@@ -3,17 +3,23 @@
 // The reader (RVRTF.h) declares the table and list handlers as its own member functions
 // and holds the table/list records through TRVRTFOwned (RVRTFTypes.h). Until
 // RVRTFTables.cpp and RVRTFLists.cpp exist, the definitions below let rv_rtf link:
-// they read no table or list at all (list destinations are skipped, table words are
-// ignored, no table events are fired). When you implement one of the two units, delete
+// the tables section reports where tables start and end and where cells and rows end, and
+// keeps row and cell borders apart from the paragraph's, but reads no other table word;
+// the lists section reads no list at all (list destinations are skipped).
+// When you implement one of the two units, delete
 // its section below (and this file once both are gone); the real units must define
 // every symbol of the section they replace, including the record classes and their
 // TRVRTFRecordOps<...> specialisations.
 #include "rtf/RVRTF.h"
 
+#include <algorithm>
+
 // ================================ tables ================================================
 class TRVRTFRowProperties {
  public:
   TRVRTFParaBorder Border;
+  TRVRTFParaBorder CellBorder;            // where the border words of the cells go
+  TRVRTFSide ActiveSide = rtf_side_Left;  // named by the last row or cell border word
 };
 
 TRVRTFRowProperties* TRVRTFRecordOps<TRVRTFRowProperties>::New() {
@@ -22,8 +28,18 @@
 TRVRTFRowProperties* TRVRTFRecordOps<TRVRTFRowProperties>::Copy(const TRVRTFRowProperties& src) {
   return new TRVRTFRowProperties(src);
 }
+void TRVRTFRecordOps<TRVRTFRowProperties>::Assign(TRVRTFRowProperties& dst,
+                                                  const TRVRTFRowProperties& src) {
+  dst = src;
+}
 void TRVRTFRecordOps<TRVRTFRowProperties>::Free(TRVRTFRowProperties* p) {
   delete p;
+}
+
+// Assign keeps nothing of dst, so exchanging the records gives the same values.
+void RVRTFTakeRowProps(TRVRTFOwned<TRVRTFRowProperties>& dst,
+                       TRVRTFOwned<TRVRTFRowProperties>& src) {
+  dst.swap(src);
 }
 
 TRVRTFRowProperties* TRVRTFReaderState::GetRowProps() {
@@ -34,13 +50,63 @@
 TRVRTFBorderSide* TRVRTFReaderState::GetCurrentBorderSide() {
   if (CurrentBorderType == rtf_bt_Para)
     return ParaProperties.GetBorder()->GetSides(ParaProperties.ActiveSide);
-  return GetRowProps()->Border.GetSides(rtf_side_Left);
+  TRVRTFRowProperties* Row = GetRowProps();
+  TRVRTFParaBorder& Border = CurrentBorderType == rtf_bt_Row ? Row->Border : Row->CellBorder;
+  return Border.GetSides(Row->ActiveSide);
 }
 
-TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Table(TRTFIPROP, int32_t) {
+TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Table(TRTFIPROP PropId, int32_t Value) {
+  TRVRTFParaProperties& Para = RTFState.ParaProperties;
+  switch (PropId) {
+    case ipropInTbl:
+      Para.InTable = true;
+      break;
+    case ipropItap:
+      Para.TableDepth = Value;
+      Para.InTable = Value > 0;
+      break;
+    case ipropTRowD:
+      *RTFState.GetRowProps() = TRVRTFRowProperties();
+      break;
+    case ipropTRBorderSide:
+    case ipropCLBorderSide:
+      if (Value < rtf_side_Left || Value > rtf_side_Bottom) break;
+      RTFState.CurrentBorderType = PropId == ipropTRBorderSide ? rtf_bt_Row : rtf_bt_Cell;
+      RTFState.GetRowProps()->ActiveSide = static_cast<TRVRTFSide>(Value);
+      break;
+    case ipropCellEnd:
+    case ipropRowEnd: {
+      // Outside any table the mark means nothing.
+      if (!Para.InTable && TableLevel == 0) break;
+      // The text of the cell goes out before its end; what follows is a new paragraph.
+      TRVRTFErrorCode r = FlushOutput(PendingPosition);
+      PendingPosition = rtf_ts_NewPara;
+      // A mark in a paragraph without \intbl still belongs to the open table.
+      if (r == rtf_ec_OK) r = CheckTable(Para.InTable);
+      // In tables too deep to be announced the mark only ends the paragraph.
+      if (r != rtf_ec_OK || Para.TableDepth > kMaxTableNesting) return r;
+      return DoTable(PropId == ipropCellEnd ? rvf_tbl_CellEnd : rvf_tbl_RowEnd);
+    }
+    default:
+      break;
+  }
   return rtf_ec_OK;
 }
-TRVRTFErrorCode TRVRTFReader::CheckTable(bool) {
+// In a start or end event TableLevel is the level of the table that starts or ends.
+TRVRTFErrorCode TRVRTFReader::CheckTable(bool AllowEnding) {
+  const TRVRTFParaProperties& Para = RTFState.ParaProperties;
+  const int32_t Level =
+      Para.InTable ? std::clamp<int32_t>(Para.TableDepth, 1, kMaxTableNesting) : 0;
+  while (TableLevel < Level) {
+    TableLevel++;
+    const TRVRTFErrorCode r = DoTable(rvf_tbl_TableStart);
+    if (r != rtf_ec_OK) return r;
+  }
+  while (AllowEnding && TableLevel > Level) {
+    const TRVRTFErrorCode r = DoTable(rvf_tbl_TableEnd);
+    TableLevel--;
+    if (r != rtf_ec_OK) return r;
+  }
   return rtf_ec_OK;
 }
 TRVRTFErrorCode TRVRTFReader::DoTable(TRVRTFTableEventKind WhatHappens) {
